When a start fails, the benchmark says only that start N failed and then prints what the program wrote, including the output of the starts before it. It should say how the start failed: the program exited and with which status, a signal killed it, or it ran out its time limit without drawing its splash or window. The output printed should come from the failed start alone. If no process can be created for the program or for Xvfb, that should count as a failure straight away, without any waiting or signalling.

startOnce has two ways of giving up today, and both return std::nullopt. One is taken when waitpid reports that the program has ended, the other when the deadline passes and a mark is still missing. The first passes nullptr as the status pointer, so the exit status or signal is thrown away. main can then only print "start %d failed; the program said:" followed by the output file. A crash, an orderly exit with an error and a hang look alike unless the program happens to write something about it.

The output has a problem of its own. spawn opens the file with O_APPEND, and startOnce removes marksPath before a start but leaves outputPath alone. If start 7 fails, the text under "the program said" therefore begins with whatever the warm-up wrote and continues through starts 1 to 6. A harmless warning from an earlier start can easily be taken for the cause.

The third gap is a failed fork. spawn returns the value of fork whenever it is not 0, so -1 comes back as if it were a process id. In startOnce the call becomes waitpid(-1, nullptr, WNOHANG), which asks about any child. With no children it returns -1, which equals pid, and the start fails at once by luck. With an Xvfb of our own running it returns 0, so the loop goes on until the deadline and then calls finish(-1, SIGTERM). finish presumably hands that value to kill, where -1 means every process the user may signal. That is a bad end for a benchmark on a machine that is merely short of processes.

I want the reason to be made where it is known, which is inside startOnce. Returning a distinct error code and translating it in main would split the knowledge, because main has neither the wait status nor the marks. Putting a failure text into Run would also work, but then a Run could exist without valid times. I keep std::optional<Run> and add a std::string& failure parameter that is set on each path returning std::nullopt. The successful return stays as it is.

Two small helpers build the text. describeEnd turns a wait status into words, with WIFSIGNALED deciding between the signal and the exit status, and strsignal supplying the signal's name. missingMarks lists which of splash and window have not been seen. The list matters for the time limit in particular, because a program that shows its window but never records a splash runs into the same deadline as one that hangs before drawing anything.

Take a program that draws its splash and then dies of a segmentation fault during start 3. Today the report is "start 3 failed; the program said:" and perhaps nothing under it. With the change it is "start 3 failed: the program was killed by signal 11 (Segmentation fault); marks not seen: window", provided the splash mark was read before the crash. For a path that does not exist, the child prints the perror line and leaves with _exit(127), assuming execve returns as usual. The report then says that the program exited with status 127 and that splash and window were not seen, and the perror line follows as the program's output.

The marks named after an early exit are those from the last look, which happens just before waitpid in the same pass of the loop. A mark written between that look and the exit is still listed, which is why the wording is "not seen" and not "not drawn". I do not read the file again, because a start whose program has already ended by itself counts as failed on this path today, and I want to keep that.

For the failed fork, spawn prints the reason with perror while errno is still fresh, and each caller checks for a negative pid before using it. startOnce sets its failure text and returns before the loop. startXvfb closes the read end of the pipe as well and returns std::nullopt, which it already does when pipe fails, so its caller needs nothing new. A guard inside finish alone would avoid the stray signal, but startOnce would still wait for the whole of StartLimit.

Removing outputPath beside marksPath is enough to limit the output to one start, since spawn creates the file with O_CREAT. When fork fails there is no such file, and a program can also die silently, so main prints "the program said:" only when there is text to show. The time limit in the message comes from StartLimit.count(), so it follows the constant. The "s" after it relies on StartLimit being declared in whole seconds, which I still have to check.

A check by hand should pass --program a script that exits with status 3, one that kills itself with a signal, and one that sleeps past the limit. Each should give its own reason. A script that prints a line on every start, writes both marks at first and fails later should show that line once in the report. An ordinary series should print its times and medians in the present format.

@@ -71,6 +71,9 @@
         vars.push_back(const_cast<char*>(var.c_str()));
     vars.push_back(nullptr);
     const pid_t pid = fork();
+    // No process was made: the caller gets -1, which must never reach kill or waitpid.
+    if (pid < 0)
+        std::perror("fork");
     if (pid != 0)
         return pid;
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -107,6 +110,10 @@
                              "0", "1280x1024x24", "-nolisten", "tcp"},
                             environmentWith({}, {}), log, ready[1]);
     close(ready[1]);
+    if (pid < 0) {
+        close(ready[0]);
+        return std::nullopt;
+    }
     std::string number;
     char c = 0;
     while (read(ready[0], &c, 1) == 1 && c != '\n')
@@ -140,25 +147,59 @@
     double windowMs = 0;
 };
 
+// How a process ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ')';
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The marks a start needs that are not among `marks`, for a message.
+std::string missingMarks(const std::map<std::string, long long>& marks) {
+    std::string missing;
+    for (const std::string name : {"splash", "window"}) {
+        if (!marks.count(name))
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
+// One start, ended again once both marks are there. Without a result,
+// `failure` says why.
 std::optional<Run> startOnce(const std::string& program, const std::vector<std::string>& env,
-                             const std::string& marksPath, const std::string& outputPath) {
+                             const std::string& marksPath, const std::string& outputPath,
+                             std::string& failure) {
     fs::remove(marksPath);
+    fs::remove(outputPath);
     const long long started = nowNs();
     const pid_t pid = spawn({program}, env, outputPath);
+    if (pid < 0) {
+        failure = "no process could be created for the program";
+        return std::nullopt;
+    }
     std::map<std::string, long long> marks;
     const auto deadline = Clock::now() + StartLimit;
     while (Clock::now() < deadline) {
         marks = readMarks(marksPath);
         if (marks.count("window") && marks.count("splash"))
             break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            failure = "the program " + describeEnd(status) +
+                      "; marks not seen: " + missingMarks(marks);
             return std::nullopt;
+        }
         std::this_thread::sleep_for(2ms);
     }
     // SIGTERM closes the window as its close box does, settings saved.
     finish(pid, SIGTERM);
-    if (!marks.count("window") || !marks.count("splash"))
-        return std::nullopt;
+    if (!marks.count("window") || !marks.count("splash")) {
+        failure = "time ran out after " + std::to_string(StartLimit.count()) +
+                  " s; marks not seen: " + missingMarks(marks);
+        return std::nullopt;
+    }
     return Run{(marks["splash"] - started) / 1e6, (marks["window"] - started) / 1e6};
 }
 
@@ -234,12 +275,14 @@
     int status = 0;
     std::vector<double> splash, window;
     for (int i = 0; i <= runs && status == 0; ++i) {
-        const auto run = startOnce(program, env, marksPath, outputPath);
+        std::string failure;
+        const auto run = startOnce(program, env, marksPath, outputPath, failure);
         if (!run) {
-            std::fprintf(stderr, "start %d failed; the program said:\n", i);
+            std::fprintf(stderr, "start %d failed: %s\n", i, failure.c_str());
             std::ifstream output(outputPath);
-            std::fprintf(stderr, "%s",
-                         std::string(std::istreambuf_iterator<char>(output), {}).c_str());
+            const std::string said(std::istreambuf_iterator<char>(output), {});
+            if (!said.empty())
+                std::fprintf(stderr, "the program said:\n%s", said.c_str());
             status = 1;
             break;
         }
